When the watchdog cannot replace an existing backup copy, the pass has already moved the ".bak-" versions up, and the new temporary copy stays in the destination. Later passes keep pushing the remaining versions up although ".bak-1" is free, and the oldest one is lost. Versions above a free number should stay where they are, and a failed replacement should leave no temporary copy beside an old copy that still stands.

MoveVersions walks from min(FRetain, 9) down to 2 and renames each version that exists to the next number, whether or not that move is needed. Its purpose is to free ".bak-1" for the current copy. If ".bak-1" is already free, the loop still renames ".bak-2" over ".bak-3", and the content of ".bak-3" is lost for nothing. Someone can create such a gap by deleting a version. The function also creates one itself: the versions move before the current copy is renamed, so if that rename fails, ".bak-1" stays empty.

Take FRetain 3 with only ".bak-2" and ".bak-3" present. Today ".bak-2" replaces ".bak-3", the current copy becomes ".bak-1", and two versions are left where three were possible. With the new lines the search for a free number stops at 1, nothing moves up, and the current copy becomes ".bak-1" beside the untouched ".bak-2" and ".bak-3". Now take a full set of three and a current copy that can be neither renamed nor removed. Today the first failing pass leaves ".bak-2" and ".bak-3", and the second leaves just ".bak-3". With the new lines the second pass finds number 1 free and leaves both alone. The first pass still gives up the oldest version of a full set, because the moves come before the failure is known.

I look for the first free number below the limit and shift only the versions beneath it. If none is free, the top number is the limit itself and its file is replaced, as the retention setting intends. I considered undoing the moves after a failure, but that cannot bring back a version that was already overwritten, and it does nothing for a gap left by hand. Moved then counts fewer renames when there is a gap, so the number reported to the caller drops accordingly; that is correct, since fewer files really move.

The other half is the end of CopyOne. Once the worker has written the replacement under its temporary name, an error from MoveVersions returns at once, and an error from the last ReplaceByRename returns as well. Neither path touches the temporary file, so a full-size copy stays behind. Deleting it in every case would be wrong: if the old copy has already given up its name and the last rename fails, the temporary file is the newest backup there is. So both failures now lead to one check, and the temporary copy goes only while a file still stands under target. I pass true for ClearReadOnly because the copy may carry the read-only attribute of its source. The error codes and texts stay the same, and the result of the clean-up is ignored so that it cannot hide the real error.

A test should start with ".bak-2" and ".bak-3" at a retention of 3 and check that both keep their contents while the old copy becomes ".bak-1". A full set should still lose its oldest version, and a gap in the middle, with ".bak-1" and ".bak-3" present, should be filled by ".bak-1" moving to ".bak-2". The failure path is harder to provoke, since the temporary file must be writable in a folder where the old copy cannot be replaced; where that can be arranged, the test should check that the temporary copy is gone and the old copy is intact.

@@ -67,11 +67,14 @@
                                 QString &ErrorText) {
   const QString current = Base + Ext;
   if (FRetain <= 0) return 0;  // the new copy replaces it in one step
-  for (int k = std::min(FRetain, 9); k >= 2; --k) {
+  // The versions move up only as far as the first free number: those above it
+  // need not make room. Without a free number the oldest one is replaced.
+  const int last = std::min(FRetain, 9);
+  int top = 1;
+  while (top < last && FileExistsXL(WatchdogVersionName(Base, top, Ext), false)) ++top;
+  for (int k = top; k >= 2; --k) {
     const QString older = WatchdogVersionName(Base, k - 1, Ext);
-    if (FileExistsXL(older, false) &&
-        ReplaceByRename(older, WatchdogVersionName(Base, k, Ext)) == 0)
-      ++Moved;
+    if (ReplaceByRename(older, WatchdogVersionName(Base, k, Ext)) == 0) ++Moved;
   }
   if (ReplaceByRename(current, WatchdogVersionName(Base, 1, Ext)) == 0) {
     ++Moved;
@@ -143,13 +146,17 @@
   }
   if (code != 0 || !replace || !FileExistsXL(copy, false)) return code;
   code = MoveVersions(destFile, suffix, Moved, ErrorText);
-  if (code != 0) return code;
-  const int err = ReplaceByRename(copy, target);
-  if (err != 0) {
+  if (code == 0) {
+    const int err = ReplaceByRename(copy, target);
+    if (err == 0) return 0;
     ErrorText = ResultText(FileError(errRenameTemporary), WindowsErrorText(err));
-    return FileError(errRenameTemporary);
+    code = FileError(errRenameTemporary);
   }
-  return 0;
+  // The replacement did not get its name. While the old copy still stands
+  // there, the temporary one goes; otherwise it is the newest copy there is
+  // and is kept.
+  if (FileExistsXL(target, false)) TryDeleteFileXL(copy, true);
+  return code;
 }
 
 void TBackupThread::run() {
